The readers for JSON texts stored in rows should treat a repeated member as the last occurrence, as decoding through a parsed document does. Today an earlier value survives a later null, two "function" objects of a tool call are merged, and a value of the wrong kind fails the record even when a valid one for the same key follows. The same stored text can therefore give different records depending on how it is read. Tool calls, token usage, provider metadata and model references should all follow the last-occurrence rule, and texts without repeated members must decode as before.

The readers promise to accept what the FromJson functions accept after ParseJson, only without building a document. The place where that promise breaks is a repeated member. A document keeps one value per key, and with the nlohmann parser that value is the last one, so the FromJson functions probably never learn that an earlier occurrence existed. The streaming readers see every occurrence and act on each as it arrives.

Three separate effects follow from that. StringField, RealField and IntField return straight after ReadNull and leave the field alone, which is right for a first occurrence but keeps an old value when the null comes second. The "function" branch of ToolCall reads into call.function without emptying it, so two function objects are merged. And Object returns false at the first member whose reader returns false, so a bad early value ends the decode before a good later one is reached.

Take the tool-call list [{"id":"a","id":null,"function":{"name":"ls"},"function":{"arguments":"{}"}}]. Under the present lines the call ends up with id "a", name "ls" and arguments "{}", which is a mixture that no single occurrence described. With the last occurrence in charge, id is empty, name is empty and arguments is "{}".

The second example is the usage text {"input":"x","input":7}. At present IntField calls ReadNumber on a string, gets false, and the whole record is refused, so the caller has no usage at all. Under the new rule the string is passed over and noted as not fitting, the 7 then replaces it, and the decode returns true with input equal to 7.

The root of the third effect is that a bool carries two different meanings. False from a field reader can mean that the text is not JSON, after which the reader refuses every further call, or that the JSON is fine and merely of the wrong kind. Only the first must stop the reading. The second has to wait until the object closes, because a later occurrence may still repair it.

So I give the readers a three-way Outcome: kOk, kMisfit and kError. A value of the wrong kind is always read to its end through Skip, which validates the value as it passes over it, so the reader stands at the right place for the next key. If Skip itself fails, the outcome is kError and not kMisfit, so broken JSON inside a value that did not fit is still broken JSON. Peek records an error when no value starts there, and Skip then returns false, so that case also ends as kError.

Each field reader now empties its field before it looks at the value. That single rule handles both null after a value and a value after a value, and for a first occurrence it changes nothing, because the strings and the cost start out empty and the integer members of these records start at 0. The same goes for "function": assigning an empty ToolCallFuncData before reading it stops the merge, and a null "function" then means empty name and arguments even when an object preceded it.

Object is the natural place to remember misfits, since it is the only code that sees all keys of one object. It keeps the keys whose latest occurrence did not fit, removes a key whenever it comes up again, and adds it back only if that occurrence is a misfit too. At the closing brace an empty list means kOk. The list stays empty for ordinary texts, so no allocation is added to the common path, and unknown keys never enter it because skipping them gives kOk or kError. It can therefore hold no more keys than the record has members.

I considered a bool result plus a separate flag passed through every reader. It would work, but every member line in every decoder would have to hand the flag on, and forgetting it in one place would silently accept a wrong value. With Outcome as the return type, the member lines keep their shape and, in the decoders' lambdas, only the fallback for unknown keys and the null "function" need ToOutcome. The compiler also rejects a lambda that mixes bool and Outcome returns.

Two other directions are open, and I reject both. Falling back to a parsed document when a key repeats would give the semantics for free, but it reads the text twice and brings back the document these readers exist to avoid. Refusing repeated members outright would be consistent in itself, yet it would lose records that decode today and move further from the document form.

Nesting needs some care. A "function" that is a number, or an object whose "name" is a number, is a misfit of the outer key "function", and a later well-formed "function" should replace it. For that, Object itself has to answer kMisfit for a value that is not an object instead of letting BeginObject fail. The inner object's own misfits then surface as one kMisfit for the outer member. The inner call has its own list, so a repeated "name" inside one function object is settled there.

This also simplifies the list decoder. An element that is not an object, null included, now comes back from ToolCall as kMisfit, so the Peek test before it is no longer needed. Elements are not members and nothing can replace them, so anything but kOk still fails the whole list. FlatRecord likewise accepts only kOk, and still demands ExpectEnd afterwards. A number that ParseInt64 rejects, such as 1.5 for "input", is a misfit, so on its own it fails the record as it does now.

The signatures in the header stay as they are, so callers need no change. Apart from one call of DecodeToolCallsText in messages.cpp that returns early on false, the session store and the message reader call these functions without looking at the result, so what they notice is the decoded record: for a text with repeated members it may now be present where it was absent, or hold the last value where it held an earlier one. For a text without repeats the result and the record are the same as before, although a wrong kind now fails the record at the end of the object and not in its middle.

Tests should pin both examples, and also the reverse order {"input":7,"input":"x"}, which must fail because the last occurrence is the bad one. A repeated "cost" ending in null should leave the cost absent. A numeric "function" followed by an object should be accepted, while a text that is cut off after a misfit must still be refused. Where the parser keeps the last value, comparing each case with the matching FromJson function is the strongest check, since agreement with it is the contract.

@@ -18,63 +18,91 @@
 // Every decoder below reads through this strict reader.
 JsonReader StrictReader(std::string_view text) { return JsonReader(text, {.strict_utf8 = true}); }
 
-// Member values of the records: null leaves the field as it is.
-bool StringField(JsonReader& r, std::string& out) {
-  // A null is consumed and the field keeps its value; any kind other than a string fails through
-  // ReadString.
-  if (r.Peek() == Kind::kNull) return r.ReadNull();
-  return r.ReadString(out);
-}
-
-bool RealField(JsonReader& r, std::optional<double>& out) {
-  if (r.Peek() == Kind::kNull) return r.ReadNull();
+// What reading one value came to.
+enum class Outcome {
+  kOk,
+  kMisfit,  // valid JSON, read to its end, but not of the form the record asks for
+  kError,   // the text is not JSON; the reader gives nothing more
+};
+
+Outcome ToOutcome(bool read) { return read ? Outcome::kOk : Outcome::kError; }
+
+// Passes over a value that does not fit where it stands.
+Outcome Misfit(JsonReader& r) { return r.Skip() ? Outcome::kMisfit : Outcome::kError; }
+
+// Member values of the records. Each reader empties the field first, so that a repeated member
+// counts as its last occurrence, as in a parsed document; null leaves the field empty.
+Outcome StringField(JsonReader& r, std::string& out) {
+  out.clear();
+  const Kind kind = r.Peek();
+  if (kind == Kind::kNull) return ToOutcome(r.ReadNull());
+  if (kind != Kind::kString) return Misfit(r);
+  return ToOutcome(r.ReadString(out));
+}
+
+Outcome RealField(JsonReader& r, std::optional<double>& out) {
+  out.reset();
+  const Kind kind = r.Peek();
+  if (kind == Kind::kNull) return ToOutcome(r.ReadNull());
+  if (kind != Kind::kNumber) return Misfit(r);
   std::string_view text;
   bool integral = false;
-  if (!r.ReadNumber(text, integral)) return false;
+  if (!r.ReadNumber(text, integral)) return Outcome::kError;
   // strtod reads the number's text whether it is whole or fractional; the `integral` flag is not
   // used here.
   out = std::strtod(std::string(text).c_str(), nullptr);
-  return true;
-}
-
-bool IntField(JsonReader& r, int64_t& out) {
-  if (r.Peek() == Kind::kNull) return r.ReadNull();
+  return Outcome::kOk;
+}
+
+Outcome IntField(JsonReader& r, int64_t& out) {
+  out = 0;
+  const Kind kind = r.Peek();
+  if (kind == Kind::kNull) return ToOutcome(r.ReadNull());
+  if (kind != Kind::kNumber) return Misfit(r);
   std::string_view text;
   bool integral = false;
   int64_t v = 0;
-  // A number that ParseInt64 rejects fails the whole record; it is never stored in part.
-  if (!r.ReadNumber(text, integral) || !JsonReader::ParseInt64(text, v)) return false;
+  if (!r.ReadNumber(text, integral)) return Outcome::kError;
+  // A number that ParseInt64 rejects does not fit; it is never stored in part.
+  if (!JsonReader::ParseInt64(text, v)) return Outcome::kMisfit;
   out = v;
-  return true;
-}
-
-// An object; `member(key)` reads each member's value.
+  return Outcome::kOk;
+}
+
+// An object; `member(key)` reads each member's value. A value that does not fit makes the object a
+// misfit only if no later occurrence of the same key fits.
 template <class Member>
-bool Object(JsonReader& r, Member&& member) {
-  if (!r.BeginObject()) return false;
+Outcome Object(JsonReader& r, Member&& member) {
+  if (r.Peek() != Kind::kObject) return Misfit(r);
+  if (!r.BeginObject()) return Outcome::kError;
   JsonReader::Seq seq;
   std::string key;
+  std::vector<std::string> misfits;  // keys whose latest occurrence did not fit
   while (r.NextKey(seq, key)) {
-    // Reading stops at the first member whose value fails; r.ok() also reports an error NextKey
-    // met.
-    if (!member(key)) return false;
+    const Outcome outcome = member(key);
+    if (outcome == Outcome::kError) return outcome;
+    std::erase(misfits, key);
+    if (outcome == Outcome::kMisfit) misfits.push_back(key);
   }
-  return r.ok();
-}
-
-bool ToolCall(JsonReader& r, StoredToolCall& call) {
+  // r.ok() reports an error NextKey met.
+  if (!r.ok()) return Outcome::kError;
+  return misfits.empty() ? Outcome::kOk : Outcome::kMisfit;
+}
+
+Outcome ToolCall(JsonReader& r, StoredToolCall& call) {
   return Object(r, [&](const std::string& key) {
     if (key == "id") return StringField(r, call.id);
     if (key == "type") return StringField(r, call.type);
     if (key == "state") return StringField(r, call.state);
-    if (key != "function") return r.Skip();
+    if (key != "function") return ToOutcome(r.Skip());
     // A null or absent "function" leaves name and arguments empty; members with other keys are
-    // skipped.
-    if (r.Peek() == Kind::kNull) return r.ReadNull();
+    // skipped. A repeated "function" replaces the earlier one whole.
+    call.function = {};
+    if (r.Peek() == Kind::kNull) return ToOutcome(r.ReadNull());
     return Object(r, [&](const std::string& k) {
       if (k == "name") return StringField(r, call.function.name);
       if (k == "arguments") return StringField(r, call.function.arguments);
-      return r.Skip();
+      return ToOutcome(r.Skip());
     });
   });
 }
@@ -86,7 +114,7 @@
   // ExpectEnd requires the text to end after the value, so a valid object followed by more text
   // fails.
   if (r.Peek() == Kind::kNull) return r.ReadNull() && r.ExpectEnd();
-  if (!Object(r, member)) return false;
+  if (Object(r, member) != Outcome::kOk) return false;
   present = true;
   return r.ExpectEnd();
 }
@@ -106,7 +134,7 @@
     JsonReader::Seq seq;
     while (ok && r.NextElement(seq)) {
       // An element that is not an object fails the whole list.
-      ok = r.Peek() == Kind::kObject && ToolCall(r, out.emplace_back());
+      ok = ToolCall(r, out.emplace_back()) == Outcome::kOk;
     }
     ok = ok && r.ok();
   }
@@ -129,7 +157,7 @@
     if (key == "cacheReadInput") return IntField(r, u.cache_read_input);
     if (key == "cacheWriteInput") return IntField(r, u.cache_write_input);
     if (key == "cost") return RealField(r, u.cost);
-    return r.Skip();
+    return ToOutcome(r.Skip());
   });
   if (ok && present) out = u;
   return ok;
@@ -146,7 +174,7 @@
     if (key == "providerId") return StringField(r, p.provider_id);
     if (key == "modelId") return StringField(r, p.model_id);
     if (key == "latencyMs") return IntField(r, p.latency_ms);
-    return r.Skip();
+    return ToOutcome(r.Skip());
   });
   if (ok && present) out = std::move(p);
   return ok;
@@ -163,7 +191,7 @@
     if (key == "id") return StringField(r, m.id);
     if (key == "providerId") return StringField(r, m.provider_id);
     if (key == "variant") return StringField(r, m.variant);
-    return r.Skip();
+    return ToOutcome(r.Skip());
   });
   if (ok && present) out = std::move(m);
   return ok;
